The composite test draws the glow levels one at a time, with a glow colour that has no blue. A composite that kept just the strongest level, or lost glow in blue, would still pass. Extend the test to cover levels present together, with glow in red, green and blue, and confirm that the vignette dims the combined picture, since real frames use several levels at once.

The level loop in the composite test puts `glow` into one slot of `c.glow`, draws, and sets the slot back to `black`. From that draw it derives a `gain`: how much of the glow colour the level adds to the scene. It checks that red and green agree on the gain, that blue stays put, and that a coarser level is no stronger than the one before. That describes each level well in isolation, but this loop never has two levels lit at once, and the glow colour is {0.5, 0.25, 0}, so no blue glow passes through it.

Suppose levels 2 and 3 have gains 0.5 and 0.25. Drawn alone, level 2 gives red 0.2 + 0.5 * 0.5 = 0.45 and blue 0.4, whether the shader sums the levels or takes their maximum, because the other slots are black. With 0.1 of blue in both levels, a sum gives 0.4 + 0.05 + 0.025 = 0.475, while a maximum gives 0.45. A tolerance of 1e-4 separates the two easily, and the present loop cannot.

I don't want to write the shader's level weights into the test. The loop deliberately leaves them open, asking just for a gain above 0.05 that does not grow from level to level. So I keep each measured gain in an array and predict the combined result from those values. If someone retunes the weights, the test still holds, as long as levels really add up. Lighting the levels cumulatively, instead of all four in a single draw, costs a few more draws but names the level at which the sum first goes wrong. Levels 0, 1 and 2 each get their own channel, and level 3 glows in all three, so it overlaps every earlier level.

The amounts need some care. A shader that clamped its output at 1 should not fail the new checks merely because I chose bright colours. The red and green gains already have to agree, so red cannot be clamped in the single draws, which limits a gain to about 1.6. With contributions of 0.1, the largest channel then reaches about 0.4 + 0.32 = 0.72. At the other end, a gain just above 0.05 moves a channel by 0.005, or 0.0025 under the half mask, and both are well above the tolerance. The new textures use GL_RGBA32F so that 0.1 isn't rounded to a byte.

Each step is drawn with the white mask and then with the half mask, and the second result must be half the predicted sum. This catches a shader that adds some level after the vignette has been applied. Earlier draws may have left glow in the slots, so I reset them all to `black` first, and I set the mask before each draw because `c.mask` still holds the vignette texture. The per-level textures are deleted at the end, and the existing checks stay as they are.

@@ -265,6 +265,7 @@
   const Rgba plain = DrawComposite(PROGRAM_GLOW, c, 8, 8);
   EXPECT_TRUE(Near(plain, {0.2f, 0.3f, 0.4f, 1}, 1e-4f));
 
+  float gains[4] = {};  // what each level adds alone, per unit of its colour
   float previous_gain = 1e9f;
   for (int level = 0; level < 4; ++level) {
     c.glow[level] = glow;
@@ -275,6 +276,7 @@
     EXPECT_NEAR((with_glow.g - plain.g) / 0.25f, gain, 1e-3f) << level;  // added in proportion
     EXPECT_NEAR(with_glow.b, plain.b, 1e-4f) << level;
     EXPECT_LE(gain, previous_gain) << level;  // coarser levels are fainter
+    gains[level] = gain;
     previous_gain = gain;
   }
 
@@ -292,6 +294,28 @@
   EXPECT_TRUE(Near(DrawComposite(PROGRAM_GLOW, c, 3, 8), bright, 1e-4f));
   EXPECT_TRUE(Near(DrawComposite(PROGRAM_GLOW, c, 12, 8), {bright.r * 0.25f, bright.g * 0.25f, bright.b * 0.25f, 1}, 1e-4f));
   shader_test::DeleteTexture(vignette);
+
+  // Levels present together add what each adds alone, in blue as in red and green, and the
+  // vignette dims the whole sum. The levels are lit one after the other; the last one shares
+  // its channels with all the others.
+  const Rgba level_colours[4] = {{0.1f, 0, 0, 1}, {0, 0.1f, 0, 1}, {0, 0, 0.1f, 1}, {0.1f, 0.1f, 0.1f, 1}};
+  GLuint levels[4] = {};
+  Rgba sum = plain;
+  for (GLuint& g : c.glow) g = black;
+  for (int level = 0; level < 4; ++level) {
+    const Rgba& colour = level_colours[level];
+    levels[level] = shader_test::MakeSolidTexture(colour, GL_RGBA32F);
+    c.glow[level] = levels[level];
+    sum.r += gains[level] * colour.r;
+    sum.g += gains[level] * colour.g;
+    sum.b += gains[level] * colour.b;
+    c.mask = white;
+    EXPECT_TRUE(Near(DrawComposite(PROGRAM_GLOW, c, 8, 8), sum, 1e-4f)) << level;
+    c.mask = half;
+    EXPECT_TRUE(Near(DrawComposite(PROGRAM_GLOW, c, 8, 8), {sum.r * 0.5f, sum.g * 0.5f, sum.b * 0.5f, 1}, 1e-4f))
+        << level;
+  }
+  for (GLuint t : levels) shader_test::DeleteTexture(t);
   for (GLuint t : {black, glow, white, half, scene}) shader_test::DeleteTexture(t);
 }
 
